Generating a benchmark input builds the whole file in memory before anything reaches the disk, so an input of several gigabytes needs that much memory inside the benchmark process. The final steps of storing it are also unchecked: a failed flush or rename goes unnoticed, and a truncated file can be kept under its final name and reused by later runs. Memory use during generation should not grow with the size of the input, and a run that cannot store its input completely should stop with the existing "cannot write" message. File names and generated bytes must stay the same.

The helper `cached` takes a `std::function<QByteArray()>`, so a generator can hand over its result only as one finished `QByteArray`. `makeRtf`, `makeTables`, `makePlain`, `makeList` and the lambda in `shortLinesInput` all follow that shape. The file is opened after `make()` returns, which means the complete input sits in memory before the first byte is written. The cause is the interface between `cached` and the generators, not any single generator.

The comment in `plainInput` explicitly considers 3000 MB, that is 3e9 bytes. At that size `makePlain` reserves three gigabytes in one allocation. The benchmark obtains its inputs in its own process and then opens them in the editor, so this allocation probably also disturbs any memory figure taken afterwards, at least on the run that generates the file.

The reserve is also too small for tables. `makeTables` reserves `bytes + 4096` but checks the size only before a table. The `row` string is 222 bytes long and is appended 20 times per table, which makes 4440 bytes before any cell text. A last table that starts just under the limit therefore outgrows the reserve, and the whole array has to be reallocated to finish it.

The second problem is in how `cached` ends. It compares the result of `f.write(bytes)` with the size, but `QFile` buffers small writes, so a full count can mean only that the bytes were accepted into the buffer. `f.close()` flushes them and returns nothing, so an error at that point is lost. The static `QFile::rename` returns a bool, and `cached` ignores it.

The first omission contradicts the comment above `cached`, which promises a rename only after a complete write. If the flush fails, the short `.part` file still gets its final name. On the next run `QFile::exists(path)` is true, and the truncated input is used without a word. If the rename fails, `cached` returns a path at which there is no file.

I want one small class, `InputWriter`, that owns the `.part` file and every check on it. Its constructor opens the file, `take` writes a piece and empties it, `size` reports the bytes taken so far, and `finish` flushes, closes and renames. `cached` then creates the writer, passes it to the generator and calls `finish`. All failures go through one private `check`, which keeps the present `qFatal` text.

Adding the two missing checks to `cached` alone would be shorter, but it would leave the memory problem untouched. Raising the 4096 in `makeTables` would avoid the late reallocation and nothing more. Once the generators write in pieces, a reserve that depends on `bytes` has no purpose, so the three `reserve` calls can go instead of being tuned.

I also considered giving the writer its own append operators, so that the generators could treat it like a `QByteArray`. `appendRtfWord` takes a `QByteArray &`, however, and the generators build their text from short literals and single characters, so that would mean several overloads and a change to the helper. Keeping a local `out` in each generator and calling `file.take(out)` after each natural unit leaves the code that composes the text as it is. `QFile` already gathers small writes, so a second buffer is not needed either.

The unit is a paragraph in `makeRtf`, a line in `makePlain` and `shortLinesInput`, an item in `makeList`, and a whole table in `makeTables`. A table is the largest of these, but it is still only some kilobytes. `take` empties the piece with `resize(0)` rather than `clear()`, so that its storage can be reused for the next piece.

The generated bytes must not change, because the inputs are meant to be deterministic. The loop conditions today compare `out.size()` with `bytes`, and in the RTF generators that size includes `kRtfHeader`. For that reason `makeRtf` and `makeTables` hand over the header before their loops and then compare `file.size()` with `bytes`. The checks fall at the same positions as before, so the number of paragraphs or tables and the sequence of random draws stay the same. `makeList` counts items, so its header can simply go out together with the first item.

Take `shortLinesInput(o.dir, 1'200'000)`, which the benchmark requests. The lines run from `s0` to `s1199999` and add up to 9,688,890 bytes. Today all of them collect in one array that grows without any reserve. With the writer, `out` never holds more than one line, at most the nine bytes of `s1199999` and its newline, and the file ends up with the same 9,688,890 bytes. For `plainInput(o.dir, 10)` the present code reserves 10,004,096 bytes, whereas the new loop holds one line of at most 119 words.

For the failure side, take a short list whose RTF fits into the buffer of `QFile`, on a disk that is full. Today `write` reports the full size, the flush inside `close()` fails silently, and the file is renamed although its content is missing. With `finish`, `flush()` returns false and the run stops with `cannot write` and the path, before the rename. Only the `.part` file remains, and the next run opens it with `WriteOnly` and starts it afresh. Checking `flush()` matters more after this change than before it, because small pieces make buffered writes the normal case.

Some edges need care. With zero lines, `shortLinesInput` never calls `take`, but the constructor has already created the file, so the result is still an empty input. With zero items, `makeList` writes the header and the closing brace in its last `take`. `QFile::rename` refuses to replace an existing file, so if another process creates the final name during generation, the run now stops instead of carrying on. I accept that, since two such runs would share one `.part` file and could not trust its content anyway. The byte counts become `qint64`, which matches what `QFile::write` returns and holds 3e9 on a 32-bit build too.

The public functions keep their signatures and file names, so their callers need no change, and inputs already in the work folder remain valid. A test should pin down that each kind of input, generated at a small size into an empty folder, is byte for byte what the present code produces, and that no `.part` file is left behind. A failing rename can be provoked by placing a dangling symbolic link under the final name, if the platform's rename refuses it; that behaviour still has to be checked. The memory bound follows from the structure of the loops and hardly needs a test of its own.

@@ -39,19 +39,57 @@
     }
 }
 
-// Bytes go to path.part and are renamed only after a complete write, so an interrupted run leaves
-// nothing under the final name and the next run generates again.
-QString cached(const QString &path, const std::function<QByteArray()> &make)
+// Writes one input piece by piece, so memory use does not grow with its size. Bytes go to path.part
+// and are renamed only after a complete write, so an interrupted run leaves nothing under the final
+// name and the next run generates again.
+class InputWriter
+{
+public:
+    explicit InputWriter(const QString &path)
+        : m_path(path), m_file(path + QStringLiteral(".part"))
+    {
+        check(m_file.open(QIODevice::WriteOnly));
+    }
+
+    // Bytes taken so far.
+    qint64 size() const { return m_size; }
+
+    // Writes piece and empties it for the next one.
+    void take(QByteArray &piece)
+    {
+        check(m_file.write(piece) == piece.size());
+        m_size += piece.size();
+        piece.resize(0);
+    }
+
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    void finish()
+    {
+        check(m_file.flush());
+        m_file.close();
+        check(m_file.rename(m_path));
+    }
+
+private:
+    void check(bool ok) const
+    {
+        if (!ok)
+            qFatal("cannot write %s", qPrintable(m_path));
+    }
+
+    const QString m_path;
+    QFile m_file;
+    qint64 m_size = 0;
+};
+
+QString cached(const QString &path, const std::function<void(InputWriter &)> &make)
 {
     if (QFile::exists(path))
         return path;
     std::fprintf(stderr, "generating %s\n", qPrintable(path));
-    const QByteArray bytes = make();
-    QFile f(path + QStringLiteral(".part"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-    f.close();
-    QFile::rename(f.fileName(), path);
+    InputWriter file(path);
+    make(file);
+    file.finish();
     return path;
 }
 
@@ -93,14 +131,14 @@
     return "\\pard ";
 }
 
-QByteArray makeRtf(qsizetype bytes)
+void makeRtf(InputWriter &file, qint64 bytes)
 {
     QRandomGenerator rng(1923);
     QByteArray out(kRtfHeader);
-    out.reserve(bytes + 4096);
-    // The size is checked only before a paragraph, so output passes bytes by up to one paragraph,
-    // for which reserve leaves 4096 bytes.
-    for (int p = 0; out.size() < bytes; ++p) {
+    file.take(out);
+    // The size is checked only before a paragraph, so output passes bytes by up to one paragraph
+    // and the closing brace.
+    for (int p = 0; file.size() < bytes; ++p) {
         out += paragraphPrefix(p);
         // 40 to 119 words per paragraph, in brace groups of 2 to 4 words, each with one runPrefix
         // that ends with its group.
@@ -115,23 +153,25 @@
             out += '}';
         }
         out += "\\par\n";
+        file.take(out);
     }
     out += "}\n";
-    return out;
+    file.take(out);
 }
 
 // Tables as Word writes them: each row's definition before its cells.
-QByteArray makeTables(qsizetype bytes)
+void makeTables(InputWriter &file, qint64 bytes)
 {
     QRandomGenerator rng(1299);
     QByteArray out(kRtfHeader);
-    out.reserve(bytes + 4096);
+    file.take(out);
     // Five cells at 1800-twip steps, each 1.25 inches wide; \intbl marks the cell paragraphs as
     // table text.
     const QByteArray row = "\\trowd\\trgaph108\\trleft-108\\trbrdrt\\brdrs\\brdrw10\\trbrdrl\\brdrs\\brdrw10"
                            "\\trbrdrb\\brdrs\\brdrw10\\trbrdrr\\brdrs\\brdrw10\\trbrdrh\\brdrs\\brdrw10"
                            "\\trbrdrv\\brdrs\\brdrw10\\cellx1800\\cellx3600\\cellx5400\\cellx7200\\cellx9000\n\\pard\\intbl ";
-    for (int t = 0; out.size() < bytes; ++t) {
+    // The size is checked only before a table, so a table is never cut short.
+    for (int t = 0; file.size() < bytes; ++t) {
         out += "\\pard Tablo " + QByteArray::number(t + 1) + "\\par\n";
         for (int r = 0; r < 20; ++r) {
             out += row;
@@ -152,30 +192,30 @@
             }
             out += "\\row\n";
         }
+        file.take(out);
     }
     // A closing plain paragraph ends the last table.
     out += "\\pard\\par}\n";
-    return out;
+    file.take(out);
 }
 
 // No header: raw UTF-8 lines of 40 to 119 words, the last word ending in a newline instead of a
 // space.
-QByteArray makePlain(qsizetype bytes)
+void makePlain(InputWriter &file, qint64 bytes)
 {
     QRandomGenerator rng(1071);
     QByteArray out;
-    out.reserve(bytes + 4096);
-    while (out.size() < bytes) {
+    while (file.size() < bytes) {
         const int count = 40 + int(rng.bounded(80));
         for (int i = 0; i < count; ++i) {
             out += words().at(int(rng.bounded(int(words().size()))));
             out += i + 1 < count ? ' ' : '\n';
         }
-    }
-    return out;
-}
-
-QByteArray makeList(int items, ListKind kind)
+        file.take(out);
+    }
+}
+
+void makeList(InputWriter &file, int items, ListKind kind)
 {
     QRandomGenerator rng(1453);
     QByteArray out(kRtfHeader);
@@ -193,9 +233,10 @@
             appendRtfWord(out, words().at(int(rng.bounded(int(words().size())))));
         }
         out += "\\par\n";
+        file.take(out);
     }
     out += "}\n";
-    return out;
+    file.take(out);
 }
 
 } // namespace
@@ -205,19 +246,19 @@
     // The cast comes before the multiply, so 3000 MB (3e9 bytes, above INT_MAX) does not overflow
     // int.
     return cached(dir + QStringLiteral("/prose-%1mb.txt").arg(megabytes),
-                  [=] { return makePlain(qsizetype(megabytes) * 1'000'000); });
+                  [=](InputWriter &file) { makePlain(file, qint64(megabytes) * 1'000'000); });
 }
 
 QString rtfInput(const QString &dir, int megabytes)
 {
     return cached(dir + QStringLiteral("/prose-%1mb.rtf").arg(megabytes),
-                  [=] { return makeRtf(qsizetype(megabytes) * 1'000'000); });
+                  [=](InputWriter &file) { makeRtf(file, qint64(megabytes) * 1'000'000); });
 }
 
 QString tablesInput(const QString &dir, int megabytes)
 {
     return cached(dir + QStringLiteral("/tables-%1mb.rtf").arg(megabytes),
-                  [=] { return makeTables(qsizetype(megabytes) * 1'000'000); });
+                  [=](InputWriter &file) { makeTables(file, qint64(megabytes) * 1'000'000); });
 }
 
 QString listInput(const QString &dir, int items, ListKind kind)
@@ -226,17 +267,18 @@
     // Kind and count go into the name, e.g. bullets-5000.rtf, so each combination has its own
     // cached file.
     return cached(dir + QStringLiteral("/%1-%2.rtf").arg(QLatin1String(name)).arg(items),
-                  [=] { return makeList(items, kind); });
+                  [=](InputWriter &file) { makeList(file, items, kind); });
 }
 
 QString shortLinesInput(const QString &dir, int lines)
 {
     // Lines s0 to sN-1, each one paragraph in plain text.
-    return cached(dir + QStringLiteral("/lines-%1.txt").arg(lines), [=] {
+    return cached(dir + QStringLiteral("/lines-%1.txt").arg(lines), [=](InputWriter &file) {
         QByteArray out;
-        for (int i = 0; i < lines; ++i)
+        for (int i = 0; i < lines; ++i) {
             out += "s" + QByteArray::number(i) + '\n';
-        return out;
+            file.take(out);
+        }
     });
 }
 
